When the font lacks glyphs for several characters of the text table, the atlas build stops at the first one and names only that code, so each gap costs another run to discover. Report the missing characters together in one error, before any glyph is drawn. For a badly mismatched font, keep the message readable: name the first twenty and count the rest.

Render asks FT_Get_Char_Index for each code and throws as soon as the index is 0. RenderFontAtlas calls Render once per character in a loop, so the first gap ends the whole run and the message carries a single CodeName. The characters come from the text table through AtlasCharacters, so a newly added translation can easily bring in several codes the font lacks. Whoever fixes the table or swaps the font then learns about them one run at a time.

The check needs the whole character list, and Render only sees one code. I therefore move it into a function of its own, RequireGlyphs, which walks the span once and builds one message. RenderFontAtlas calls it right after the face is open. The alternative is to catch the exception from Render inside the loop and collect the texts, but that would mix missing glyphs with the separate "cannot render" failure and would draw glyphs for an atlas that is going to be thrown away. A lookup pass up front is simpler, and FT_Get_Char_Index is only a character map lookup, so asking for every code before rendering is probably cheap.

Take u"A\uE000\uE001" with a font that has A but neither private-use code. Today the error reads "the font has no glyph for U+E000" and U+E001 goes unmentioned. With the new check it reads "the font has no glyph for U+E000, U+E001". For u"A\uE000" the text is the same before and after, and the type stays std::runtime_error, which is what the existing generator test expects for that input.

A font for the wrong script could lack hundreds of characters, and a message that long helps nobody. I name at most 20 codes and then give the count of the others, so 25 missing codes produce 20 names followed by " and 5 more". Exactly 20 missing codes give 20 names and no tail, because the tail needs missing to be greater than kMaxNamed. The names follow the order of the span. An empty span finds nothing missing and returns normally. One difference in precedence follows: if an early character fails to render and a later one has no glyph, the missing glyph is now the error that is reported. I accept that, since both inputs fail either way.

Render no longer checks for index 0 itself, so it relies on RequireGlyphs having run; without that it would draw the missing-glyph box. It is called from the loop directly below the new call with the same characters, and I state the precondition in a comment above it. A test should pin down that two missing codes both appear in what(), that a single one keeps today's text, and that 21 missing codes end in " and 1 more" while 20 do not.

@@ -80,12 +80,29 @@
     Image ink;    // alpha is the coverage
 };
 
+// Throws one error for all the characters the font has no glyph for. It names the first kMaxNamed
+// of them and counts the rest, so a font for the wrong script still gives a readable message.
+void RequireGlyphs(FT_Face face, std::span<const char16_t> characters) {
+    constexpr size_t kMaxNamed = 20;
+    std::string names;
+    size_t missing = 0;
+    for (char16_t code : characters) {
+        // Glyph index 0 means the font has no glyph for the code.
+        if (FT_Get_Char_Index(face, code) != 0) continue;
+        if (missing < kMaxNamed) {
+            if (missing > 0) names += ", ";
+            names += CodeName(code);
+        }
+        ++missing;
+    }
+    if (missing == 0) return;
+    if (missing > kMaxNamed) names += " and " + std::to_string(missing - kMaxNamed) + " more";
+    throw std::runtime_error("the font has no glyph for " + names);
+}
+
+// Draws one character. The code must have passed RequireGlyphs; otherwise FreeType would draw the
+// missing-glyph box.
 RenderedGlyph Render(FT_Face face, char16_t code) {
-    // Glyph index 0 means the font has no glyph for the code, so this gives a clear error instead
-    // of drawing the missing-glyph box.
-    if (FT_Get_Char_Index(face, code) == 0) {
-        throw std::runtime_error("the font has no glyph for " + CodeName(code));
-    }
     // Outlines only: an embedded bitmap strike could be one bit deep.
     if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0 ||
         face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
@@ -209,6 +226,8 @@
     const FontLibrary library(rawLibrary);
     const FontFace face = OpenAtlasFace(library.get(), fontFile);
 
+    // Checked for the whole list before any drawing, so one run reports the gaps together.
+    RequireGlyphs(face.get(), characters);
     std::vector<RenderedGlyph> glyphs;
     for (char16_t code : characters) glyphs.push_back(Render(face.get(), code));
     const CellRows rows = RowsHolding(glyphs);
